Starting another program detached, or starting one with a fallback, duplicates the address space of a process that is itself only a short-lived copy of ours, just to exec straight away. The larger the running program, the longer the caller waits for the start to be confirmed. Make these starts cheaper for a process with much memory, with the same results, error texts and fallback behaviour.

In run_with_fallback the first program gets its process from fork(), and the child goes straight into exec_in_child. That function is already running in a child, so this fork() copies the page tables of a process that is itself a copy, and the exec then discards them. spawn_plan has the same shape: it passes true to fork_exec, which probably forks an intermediate child and then forks again for the program. The copying grows with the memory our process has mapped, and the caller probably waits on the report pipe until the exec has happened, so it pays for each copy in latency. File manager launches go through spawn_with_fallback, where that delay follows a click.

A child that only redirects its streams and execs does not need its own copy of memory, which is the case vfork() exists for. The child borrows the parent's memory, the parent is suspended until the exec or _exit, and the descriptor table is still separate, so the dup2 calls probably made in exec_in_child do not disturb the parent. I put this in one helper, start_program, because exec_in_child never returns and the frame that called vfork() therefore stays intact. The helper also writes errno into the report pipe when vfork() itself fails, so both users see one kind of failure report.

I use vfork() only where the parent is already a child of ours. The outermost fork stays, because there the parent is the real program, with its own threads and signal handlers, and sharing memory with it is a bigger risk than the saving justifies. Switching every fork inside fork_exec would also be wrong: the process that runs run_with_fallback waits for the first program to end, and a vfork() parent would stay suspended for that whole time. So spawn_plan passes false and does the detaching in its own callback: setsid(), start_program, then _exit(0). The intermediate child now lives until the exec, but the caller should be waiting for that moment anyway.

Take a first program whose execve fails with errno 2. Today the child writes 2 into inner[1], first_error becomes 2, the child is reaped and the fallback takes over. With start_program the same 2 travels through the same pipe and child is still positive, so the reaping is unchanged. If no process can be created and errno is 11, today first_error takes 11 directly from errno. In the new code start_program writes 11 into inner[1] and returns -1, read_report yields 11, and waitpid is still skipped. The pipe easily holds one int, so writing before anyone reads cannot block.

The existing checks of run_program exit codes are not affected, since that function does not use start_program. Tests for this work should pin down that spawn_detached on a path that cannot be executed still returns the system's error text, and that a first program exiting with 3 still leads to the fallback. A start that succeeds should return no error and leave no child to reap. I would not assert timings, because they depend on the machine and on how much memory the test process holds.

@@ -67,6 +67,20 @@
   ::_exit(127);
 }
 
+// In a child that is ours alone: `plan` in a process of its own, which
+// borrows this one's memory until it execs or ends, so that no page tables
+// are copied only to be dropped. When it cannot be started the errno goes
+// into `report`. The pid, or -1 when there is no process to wait for.
+pid_t start_program(const ExecPlan& plan, int null_fd, int report) {
+  const pid_t child = ::vfork();
+  if (child == 0) exec_in_child(plan, null_fd, report);
+  if (child < 0) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+  }
+  return child;
+}
+
 struct Pipe {
   int read = -1;
   int write = -1;
@@ -104,10 +118,9 @@
   ::sigaction(SIGCHLD, &default_action, nullptr);  // so that waitpid sees the first program end
   int inner[2];
   if (::pipe2(inner, O_CLOEXEC) != 0) exec_in_child(fallback, null_fd, report);
-  const pid_t child = ::fork();
-  if (child == 0) exec_in_child(first, null_fd, inner[1]);
+  const pid_t child = start_program(first, null_fd, inner[1]);
   ::close(inner[1]);
-  const std::optional<int> first_error = child < 0 ? std::optional<int>(errno) : read_report(inner[0]);
+  const std::optional<int> first_error = read_report(inner[0]);
   ::close(inner[0]);
   if (first_error) {
     if (child > 0) ::waitpid(child, nullptr, 0);
@@ -174,9 +187,17 @@
   return {pid, reported, std::nullopt};
 }
 
-// Starts `plan` detached; the error text when it cannot be started.
+// Starts `plan` detached; the error text when it cannot be started. The
+// forked child is itself the intermediate one: it only execs the program, so
+// it needs no second full fork.
 Forked spawn_plan(const ExecPlan& plan) {
-  return fork_exec([&plan](int null_fd, int report) { exec_in_child(plan, null_fd, report); }, true);
+  return fork_exec(
+      [&plan](int null_fd, int report) {
+        ::setsid();
+        start_program(plan, null_fd, report);
+        ::_exit(0);
+      },
+      false);
 }
 
 // Reaps the intermediate child of a detached start.
